The automatic-CA client tests check the request HMAC only for the built-in default password. An installation that configures its own CA password depends on that password keying the HMAC, yet a client that ignored it would still pass. Please cover a certificate request made with a configured password, and compare the posted envelope with an HMAC computed independently by the openssl command line.

The present check computes the expected HMAC by piping the base64 request text through `openssl dgst -sha256 -hmac`, with the default password written straight into the command string. That pins the fallback well, but says nothing about the other branch. `AutoCAClient` takes a password in its constructor, and its header says that an empty one means the built-in default, while the HMAC is keyed with the CA password. If the configured value were dropped on its way to the HMAC, a CA set up with its own password would probably reject every request, and this check would still pass.

A concrete case shows the gap. With the request text `MIIBCv7/AEE=`, the present lines expect the digest under the default key, so a client that always uses that key satisfies them. The new case builds a client with the password `autoca-test` and sends the bytes 30 03 02 01 05, whose base64 text is `MAMCAQU=`. The expected `sha1HMAC` is then computed from that text under `autoca-test`. A client that falls back to the default key posts a different digest, and the comparison fails.

I need the same shell pipeline twice, so I move it into a small helper, `opensslHmac`, which takes the password and the text. It returns the exit status and stores the digest through a pointer, because a gtest `ASSERT_EQ` cannot be used inside a function that returns a value. Both callers can therefore still stop at once when the command fails. The default-password check keeps its literal key instead of reading `kDefaultPassword`, since reading the constant would let its value change without any test noticing. Calling `passwordOrDefault` directly would be shorter than a server round trip, but it would only show that the function returns its argument, not that the result reaches the HMAC on the wire.

The helper puts both arguments in single quotes with `vsktest::quote`. This is safe for base64 text and for the passwords used here, none of which holds a quote. The default password used to stand unquoted in the command, and quoting it gives openssl the same argument. The digest stays SHA-256 in both places, matching the `SHA256` name that the new case passes to `requestCertificate`. The options `-binary` and `base64 -A` still produce a single line that fits in the attribute.

The new case should pin down the envelope and leave the header lines to the existing exact comparison. It therefore checks that the one recorded request ends with `expectedEnvelope` for the computed HMAC and the known base64 text, and it prints the request when they differ. It also checks that the call returns 0 and hands back the two-byte answer, so a failed exchange is not mistaken for a wrong key. The server is stopped before its requests are read, so its thread has finished recording by then.

@@ -42,6 +42,17 @@
     return kEnvelopeHead + "<caRequest xmlns=\"http://www.vskprovider.example/schemas/autoCAService/1/\">" +
            "<certRequest sha1HMAC=\"" + hmac + "\"><pkcs10data>" + request +
            "</pkcs10data></certRequest></caRequest></SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n";
+}
+
+// Stores in hmac the base64 HMAC-SHA256 of text keyed with password, as the openssl command line
+// makes it, and returns the exit status of the shell command. Neither input may hold a single
+// quote.
+int opensslHmac(const std::string& password, const std::string& text, std::string* hmac) {
+    // printf %s adds no trailing newline, -binary gives the raw digest, and base64 -A keeps the
+    // encoding on one line, so the result can go straight into the attribute.
+    return vsktest::runCommand("printf %s " + vsktest::quote(text) + " | openssl dgst -sha256 -hmac " +
+                                   vsktest::quote(password) + " -binary | openssl base64 -A",
+                               hmac);
 }
 
 // A server answering every request with the same bytes.
@@ -135,12 +146,7 @@
     // The HMAC as the openssl command line makes it, keyed with the default password.
     const std::string requestText = "MIIBCv7/AEE=";
     std::string hmac;
-    // printf %s adds no trailing newline, -binary gives the raw digest, and base64 -A keeps the
-    // encoding on one line, so the result can go straight into the attribute.
-    ASSERT_EQ(vsktest::runCommand("printf %s '" + requestText +
-                                      "' | openssl dgst -sha256 -hmac kvrtwe -binary | openssl base64 -A",
-                                  &hmac),
-              0);
+    ASSERT_EQ(opensslHmac("kvrtwe", requestText, &hmac), 0);
     const std::string body = expectedEnvelope(hmac, requestText);
     // Header order is fixed: request line, SOAPAction, host, Content-Type, then Content-Length;
     // the host header carries no port even though the server listens on one.
@@ -154,6 +160,25 @@
     EXPECT_EQ(server.requests()[0], expected);
     // One exchange opens exactly one connection.
     EXPECT_EQ(server.connections(), 1);
+}
+
+// A password given to the constructor must key the HMAC in place of the built-in default.
+TEST(AutoCAClient, ConfiguredPasswordKeysTheHMAC) {
+    const std::string password = "autoca-test";
+    ScriptedServer server(answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    AutoCAClient client(server.base() + "/bi/v1/autoca", password);
+    const std::vector<uint8_t> der = {0x30, 0x03, 0x02, 0x01, 0x05};
+    std::string response;
+    ASSERT_EQ(client.requestCertificate(der, "SHA256", response), 0) << client.getLastError().format();
+    EXPECT_EQ(response, "ok");
+    server.stop();
+
+    const std::string requestText = "MAMCAQU=";
+    std::string hmac;
+    ASSERT_EQ(opensslHmac(password, requestText, &hmac), 0);
+    ASSERT_EQ(server.requests().size(), 1u);
+    // Only the envelope depends on the password, so the header lines are not compared here.
+    EXPECT_TRUE(vsktest::endsWith(server.requests()[0], expectedEnvelope(hmac, requestText))) << server.requests()[0];
 }
 
 TEST(AutoCAClient, SoapActionFollowsThePathOnly) {
